When formroundtrip_fuzz finds a round trip that does not hold, it prints both trees or both written forms whole and leaves the reader to find the line that differs. A string property with a line break or a zero byte garbles or cuts short the printed trees, and two streams can differ in bytes while their texts look alike. After both sides, a failed comparison should point to the first differing line and the object it falls under, and for the second write also the byte offset. String values in the trees should print safely on one line. What passes or fails should otherwise stay as it is.

The two comparisons at the end of the fuzz target already print something when they fail, but what they print is raw material. The tree check writes `before` and `after` in full, and the second-write check writes the text form of `written` and `again` in full. The file's opening comment says that a failed check prints what differs, yet neither message says where the difference is. A form with a dozen controls gives a long listing on each side, and a single changed number has to be found by eye or by pasting the two halves into another tool.

Two further weaknesses make this worse than mere length. The first is in the `TTypeKind::String` case of `DescribeProperties`, which puts the raw result of `GetStr` between quotes. The comment above that function promises one property per line, but a value that contains a line break occupies two. The values come from fuzz input, so such bytes are probably common in captions and hints.

A zero byte is worse still. The trees are printed with `%s` through `c_str()`, so the output of each tree stops at its first zero byte. Take a Caption made of `A`, a zero byte and `B`. Today the first tree ends at `  Caption='A` and the second one probably ends at the same point, even when the real difference lies further down. The comparison itself is sound there, since it works on whole `std::string` values, but the report hides the evidence.

The second weakness is in the write check. It compares bytes and then prints text. If both streams decode to the same text, for instance because one integer is stored in a wider encoding than it needs, the report shows two identical listings and no clue at all. I do not know that the writer can ever do this, but a check on the very bytes should be able to name the byte.

So I want one reporting function, `PrintDifference`, that both comparisons call with their heading and their two texts. It prints the heading and both sides exactly as the present format strings do, and then walks the two texts line by line to the first pair that is not equal. I put that result after the full listings rather than before them, because libFuzzer's own crash output follows directly and the useful lines then stand next to it instead of scrolling away above two long dumps.

A bare line such as `  Left=8` does not say which control it belongs to. While walking, the function therefore remembers the last common line that starts with `object `, leading blanks aside. In the tree, a component's properties come after its own `object` line and before any other, so that line is the right one for a differing property. I call it the last object line in common rather than the enclosing object, because when the differing line is itself an `object` line the remembered one is only the object before it. The text form of a stream probably uses the same word with indentation, which is why I skip the blanks.

As an example, reduce the two trees to `object Button1: TButton`, `  Left=8`, `  Top=4` on one side and the same with `  Left=9` on the other. Today both listings appear and nothing else. With the change they are followed by a message that names line 2, gives `object Button1: TButton` as the last object line in common, and shows `  Left=8` and `  Left=9` under each other.

The walk has to cope with texts of unequal length. When one side runs out, `NextLine` gives `<end>` for it, so a missing last component shows up as a real line against `<end>`. The loop runs while either side has text left, and if it finishes without a mismatch the function says that no line differs. That is the case I expect for streams that differ only in their encoding.

For those streams the write check adds its own message with both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which is safe when one stream is a prefix of the other. Two streams of the bytes 54 50 46 30 02 and 54 50 46 30 03 give sizes 5 and 5 and offset 4. The offset counts from the start of the written stream, signature included, and so it indexes `written` and `again` directly. I leave this at the call site, since only this check has bytes to compare.

The line walk is only trustworthy if a value cannot break its line, so the string case goes through a small `Quoted` function. It puts a backslash before a quote or a backslash and writes each byte outside printable ASCII as `\x` with two hex digits. A Caption of `A`, a line break and `B` now prints as `'A\x0aB'`. Accented text becomes harder to read as a result, but fuzz input is rarely valid UTF-8, and exact bytes are what I need when a check fails.

This function also feeds the comparison, so it must never make two different values look the same. It does not: both kinds of escape begin with a backslash, a literal backslash is itself escaped, and the hex part always has two digits. If anything the check becomes slightly stricter, because a value with a quote and a line break inside can no longer imitate the start of another property. Equal trees still give equal descriptions. I considered escaping only at print time, but by then the string values are already merged into one text, and their line breaks cannot be told from the tree's own.

Passing inputs print nothing, as before, and all three failure branches still end in a trap. To check the reports, I would break a property's round trip locally and look at four cases: one changed number, one component missing at the end, a caption with a zero byte, and two streams whose texts agree. The existing corpus should run through unchanged, which still has to be confirmed.

@@ -7,10 +7,13 @@
 // very bytes of the first write. The writer may refuse what a stream cannot
 // hold (EInvalidOperation); the reader must accept all that the writer
 // wrote, but for the aligning panel's guard (see below). A failed check
-// prints what differs before it stops the fuzzer.
+// prints what differs before it stops the fuzzer: a failed comparison
+// prints both sides whole and then the first line in which they differ,
+// and that of the second write also the offset of the first such byte.
 //
 // It shares its inputs, seeds and dictionary with formstream_fuzz:
 //   formroundtrip_fuzz -dict=fuzz/FormStream.dict build-fuzz/fuzz/corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,29 @@
   return "<foreign>";
 }
 
+// `text` between quotes, on one line: a quote or a backslash gets a
+// backslash before it, and a byte outside printable ASCII is written as
+// \xNN. So no value can break its line or cut the printed tree short, and
+// different values stay different.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // Every published property of `object`, in declaration order, one per
 // line, the nested objects' properties under their dotted names.
 void DescribeProperties(const TObject& object, const TComponent& root, const std::string& prefix,
@@ -65,7 +91,7 @@
         out += std::to_string(prop->GetOrd(object)) + "\n";
         break;
       case TTypeKind::String:
-        out += "'" + prop->GetStr(object) + "'\n";
+        out += Quoted(prop->GetStr(object)) + "\n";
         break;
       case TTypeKind::Class: {
         out += "\n";
@@ -119,6 +145,42 @@
   return out;
 }
 
+// The line of `text` that starts at `pos`, without its line break, or
+// "<end>" when none is left; moves `pos` to the start of the next line.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size())
+    return "<end>";
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// Prints `heading` and both texts, then the first line in which they
+// differ, counted from 1, with the last "object" line that both have
+// above it. This comes last so that it stands next to the fuzzer's own
+// report.
+void PrintDifference(const char* heading, const std::string& first, const std::string& second) {
+  std::fprintf(stderr, "%s\nFirst:\n%s\nSecond:\n%s", heading, first.c_str(), second.c_str());
+  std::string object = "none";
+  std::size_t firstPos = 0, secondPos = 0;
+  for (int number = 1; firstPos < first.size() || secondPos < second.size(); ++number) {
+    const std::string a = NextLine(first, firstPos);
+    const std::string b = NextLine(second, secondPos);
+    if (a != b) {
+      std::fprintf(stderr,
+                   "\nFirst difference in line %d (last object line in common: %s):\n"
+                   "First:  %s\nSecond: %s\n",
+                   number, object.c_str(), a.c_str(), b.c_str());
+      return;
+    }
+    const std::size_t start = a.find_first_not_of(' ');
+    if (start != std::string::npos && a.compare(start, 7, "object ") == 0)
+      object = a.substr(start);
+  }
+  std::fprintf(stderr, "\nNo line differs.\n");
+}
+
 // Reads `stream` into a fresh form; null when the reader refuses it.
 fuzzform::TForm1* Read(const std::vector<std::uint8_t>& stream) {
   auto* form = new fuzzform::TForm1(nullptr);
@@ -164,15 +226,19 @@
   }
   const std::string before = DescribeTree(*first), after = DescribeTree(*second);
   if (before != after) {
-    std::fprintf(stderr, "The tree read back differs.\nFirst:\n%s\nSecond:\n%s", before.c_str(),
-                 after.c_str());
+    PrintDifference("The tree read back differs.", before, after);
     __builtin_trap();
   }
   const std::vector<std::uint8_t> again = WriteComponent(*second);
   if (again != written) {
-    std::fprintf(stderr, "The second write differs.\nFirst:\n%s\nSecond:\n%s",
-                 ObjectBinaryToText(written.data(), written.size()).c_str(),
-                 ObjectBinaryToText(again.data(), again.size()).c_str());
+    PrintDifference("The second write differs.",
+                    ObjectBinaryToText(written.data(), written.size()),
+                    ObjectBinaryToText(again.data(), again.size()));
+    // The texts can agree where the bytes do not.
+    const auto at =
+        std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    std::fprintf(stderr, "The streams (%zu and %zu bytes) first differ at offset %zu.\n",
+                 written.size(), again.size(), static_cast<std::size_t>(at - written.begin()));
     __builtin_trap();
   }
   Free(first);
